The type library tests only ever build version 1.0 of the sample library. With a minor number of 0, a type attribute whose minor version is never filled in looks the same as a correct one, and a registry key name fixed at "1.0" would also pass. Please let the tests build the sample library at another version, and check that a version with a non-zero minor number comes back from the library attributes, the library help string, the attributes of both types, and the registry key when registering and unregistering. The existing 1.0 checks should stay.

The sample description comes from Library(), which takes no arguments and returns a TypeLibDescription with majorVersion 1, minorVersion 0 and the help string "Thing 1.0 Type Library". Any test that wants a different version has to alter the returned structure itself, and it then has to remember that the help string also spells out the version. The comment above the function states the fixed version as a fact about the sample.

The weak point is the choice of numbers. A zero minor version equals the value of a field that nobody has filled in. The type_info.h header says that fields which nothing fills stay zero, so wMinorVerNum would read 0 for version 1.0 whether or not the library copies it. The type attribute check also looks at wMajorVerNum alone and then releases the structure, so the minor number is not examined there at all.

The registry side has a similar blind spot. The present lines unregister version 1, 0 and then expect the key ending in "1.0" to be missing. If the code behind RegisterTypeLib and UnRegisterTypeLib used a constant "1.0" for the key name instead of formatting the two numbers, these expectations would still hold. I have no reason to think it does that, but a test that cannot tell the difference is not protecting the version.

The smallest useful step is to give Library() two parameters, major and minor, with defaults of 1 and 0. Existing calls to Library() keep compiling and get the same description as before, so the checks that rely on "Thing 1.0 Type Library" keep their meaning. A second builder function would duplicate the interface and class setup for the sake of two numbers. Patching majorVersion and minorVersion in each test would leave the help string saying 1.0 for a library that is not version 1.0.

The help string therefore has to follow the arguments. I build it from a small helper, VersionText, which returns the major digit, a dot and the minor digit as UTF-16 text. The standard library has no std::to_string for char16_t strings, so a general conversion would need extra code that these tests do not use. Single digits are enough, and the helper's comment states that limit so that nobody passes 10 and gets a strange character.

For the defaults, VersionText(1, 0) gives "1.0" and the help string is again "Thing 1.0 Type Library", exactly the text in the literal today. For Library(2, 5), the description carries majorVersion 2, minorVersion 5 and "Thing 2.5 Type Library". I choose 2 and 5 because neither is zero, they differ from each other, and the major number differs from the default. An unfilled field reads 0, swapped fields read 5 and 2, and a constant left over from 1.0 reads 1 or 0. Each of these mistakes fails at least one check.

The new test, ReportsTheVersionOfTheLibrary, starts with the library itself. It reads TLIBATTR through GetLibAttr, compares the guid with kLib and expects 2 and 5 in the two version fields, then hands the structure back with ReleaseTLibAttr. It also asks ITypeLib::GetDocumentation for index -1, which the header defines as the library itself, and expects the name "ThingLib" and the 2.5 help string. The name does not depend on the version, but checking it confirms that index -1 really reached the library and not one of its types.

The test then goes through kIface and kClass and reads the type attributes of each. The description has no version on a TypeDescription, so a type can only take its version from the library that contains it. The existing check of wMajorVerNum on the interface already relies on this. Looping over both guids extends it to the class, and comparing attr->guid with the requested guid makes sure that the lookup returned the right type. In the existing interface check, I also add an expectation that wMinorVerNum is 0, which completes the pair for the default version.

For the registry, I continue the existing registration test after version 1.0 has been unregistered, because the redirected registry file and the read lambda are already in place there. The library variable takes version 2.5, which is registered with a different module path, "/opt/libthing25.so". The key ending in "2.5" must then hold the 2.5 help string, its win64 subkey must hold the new path, and the "1.0" key must still read "<missing>". With a constant key name, the first of these reads would give "<missing>" and the last would give a help string.

Unregistering version 2, 5 must then remove that key and the interface key. Between the two calls, I also check that the interface's TypeLib subkey names the library again, so the later "<missing>" for the interface proves a removal and does not merely repeat the state left by the 1.0 round. The lcid argument stays 0 and the system kind stays SYS_WIN64, as in the 1.0 call, because the version is the only thing that varies.

I deliberately leave out the case where both versions are registered at the same time and one of them is removed. The two versions share one interface, and the header does not say whether its key should survive while the other version is still registered. Any expectation there would be a guess about the implementation, so it is better settled separately. I also do not check the return value of unregistering a version that was never registered, since the header does not define it.

Two comments need to change as well. The one above Library() must say that 1.0 is the default and that the help string names the version, and the opening comment should mention the 2.5 library. Everything else needed is already declared: GetLibAttr, ReleaseTLibAttr and TLIBATTR come from the type information header that the tests use, so no new include is required. The checks rest on what that header documents and on behaviour already expected for 1.0, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * class that implements it. It then checks that the interface's type info answers name-to-DISPID
  * lookups, documentation, type attributes, function descriptions and member names. Registering the
  * library writes TypeLib and Interface keys into a registry kept in a temporary file, and
- * unregistering removes them.
+ * unregistering removes them. A second library, of version 2.5, checks that the version reaches the
+ * library's attributes and help string, the attributes of its types, and its registry key.
  */
 #include "platform/type_info.h"
 
@@ -19,9 +20,15 @@
 constexpr GUID kIface = platform::GuidLiteral("{D82369CE-1AEC-4DA7-B83B-94DCD59CDEC7}");
 constexpr GUID kClass = platform::GuidLiteral("{1C227C16-C127-4F54-B26C-EF8F2BA2448D}");
 
+// The "major.minor" text of a version; each number must be a single digit.
+std::u16string VersionText(WORD major, WORD minor) {
+  return {static_cast<char16_t>(u'0' + major), u'.', static_cast<char16_t>(u'0' + minor)};
+}
+
 // The interface has Run (DISPID 24) with two BSTR input parameters, and errNumber (DISPID 32), a
-// property get with an out, retval pointer to I4; the library is version 1.0.
-platform::TypeLibDescription Library() {
+// property get with an out, retval pointer to I4. The library is version 1.0 unless a test asks
+// for another, and its help string names the version.
+platform::TypeLibDescription Library(WORD major = 1, WORD minor = 0) {
   platform::TypeDescription iface{u"IThing", kIface, TKIND_DISPATCH,
                                   TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE, u"IThing Interface",
                                   {}, {}};
@@ -32,7 +39,8 @@
                            {{u"pVal", VT_I4 | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}});
   platform::TypeDescription cls{u"Thing", kClass, TKIND_COCLASS, TYPEFLAG_FCANCREATE,
                                 u"Thing Class", {}, {kIface}};
-  return {u"ThingLib", kLib, 1, 0, 0x409, u"Thing 1.0 Type Library", {iface, cls}};
+  return {u"ThingLib", kLib, major, minor, 0x409,
+          u"Thing " + VersionText(major, minor) + u" Type Library", {iface, cls}};
 }
 
 TEST(TypeInfoTest, ServesNamesDispidsAndHelpStrings) {
@@ -67,6 +75,7 @@
   EXPECT_EQ(attr->cFuncs, 2);
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
   EXPECT_EQ(attr->wMajorVerNum, 1);
+  EXPECT_EQ(attr->wMinorVerNum, 0);
   info->ReleaseTypeAttr(attr);
 
   FUNCDESC* desc = nullptr;
@@ -89,6 +98,35 @@
   EXPECT_EQ(BstrView(memberNames[2]), u"bsPath");
   // Each name is a new BSTR that the caller must free.
   for (BSTR b : memberNames) SysFreeString(b);
+}
+
+TEST(TypeInfoTest, ReportsTheVersionOfTheLibrary) {
+  // The two numbers differ and neither is zero, so a swapped or unfilled field shows.
+  ComPtr<ITypeLib> lib = platform::CreateTypeLib(Library(2, 5));
+  TLIBATTR* libAttr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
+  EXPECT_TRUE(libAttr->guid == kLib);
+  EXPECT_EQ(libAttr->wMajorVerNum, 2);
+  EXPECT_EQ(libAttr->wMinorVerNum, 5);
+  lib->ReleaseTLibAttr(libAttr);
+
+  // Index -1 asks for the documentation of the library itself.
+  ScopedBstr name, doc;
+  ASSERT_EQ(lib->GetDocumentation(-1, name.Receive(), doc.Receive(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(name.Str(), u"ThingLib");
+  EXPECT_EQ(doc.Str(), u"Thing 2.5 Type Library");
+
+  // The interface and the class both take their version from the library.
+  for (const GUID& guid : {kIface, kClass}) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(guid, info.ReleaseAndGetAddressOf()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_TRUE(attr->guid == guid);
+    EXPECT_EQ(attr->wMajorVerNum, 2);
+    EXPECT_EQ(attr->wMinorVerNum, 5);
+    info->ReleaseTypeAttr(attr);
+  }
 }
 
 TEST(TypeInfoTest, RegistersAndUnregistersTheLibrary) {
@@ -126,6 +164,21 @@
   EXPECT_EQ(read(u"TypeLib\\{7B8BAA99-AB92-415D-A210-42402A6E7686}\\1.0", nullptr), u"<missing>");
   EXPECT_EQ(read(u"Interface\\{D82369CE-1AEC-4DA7-B83B-94DCD59CDEC7}", nullptr), u"<missing>");
   EXPECT_NE(read(u"TypeLib", nullptr), u"never created");
+
+  // The key is named after the version, so version 2.5 is written under 2.5 and not under 1.0.
+  lib = platform::CreateTypeLib(Library(2, 5));
+  ASSERT_EQ(RegisterTypeLib(lib.Get(), u"/opt/libthing25.so", u"/opt"), S_OK);
+  EXPECT_EQ(read(u"TypeLib\\{7B8BAA99-AB92-415D-A210-42402A6E7686}\\2.5", nullptr),
+            u"Thing 2.5 Type Library");
+  EXPECT_EQ(read(u"TypeLib\\{7B8BAA99-AB92-415D-A210-42402A6E7686}\\2.5\\0\\win64", nullptr),
+            u"/opt/libthing25.so");
+  EXPECT_EQ(read(u"TypeLib\\{7B8BAA99-AB92-415D-A210-42402A6E7686}\\1.0", nullptr), u"<missing>");
+  EXPECT_EQ(read(u"Interface\\{D82369CE-1AEC-4DA7-B83B-94DCD59CDEC7}\\TypeLib", nullptr),
+            u"{7B8BAA99-AB92-415D-A210-42402A6E7686}");
+
+  ASSERT_EQ(UnRegisterTypeLib(kLib, 2, 5, 0, SYS_WIN64), S_OK);
+  EXPECT_EQ(read(u"TypeLib\\{7B8BAA99-AB92-415D-A210-42402A6E7686}\\2.5", nullptr), u"<missing>");
+  EXPECT_EQ(read(u"Interface\\{D82369CE-1AEC-4DA7-B83B-94DCD59CDEC7}", nullptr), u"<missing>");
 }
 
 }  // namespace
